Packing, unpacking and classifying a value re-decide for every item what holds for the whole block. Unpacking and filling a packed block choose the layout anew at each item, and the checks before packing look for an interrupt at each item. The knowledge of how each packed layout stores its values is also written out twice, once for reading and once for writing. Please make these loops settle the layout once per block, keep that knowledge in one place, and skip walks that cannot change the outcome. An interrupted unpack must also give back the item it has just made. Results stay the same.

The starting point is `item_at` and `put_value`. Both test `in_bytes` and then switch over the tag, with the same cases for `ascii`, `complex`, `quaternion`, `octonion` and everything else. One reads and the other writes, so they are mirror images that have to be kept in agreement by hand. A layout that is changed in only one of them produces values that do not survive a round trip, and nothing in the code would point that out.

The second problem is where these functions are called. `unpack` goes through `own_item_at` for each item, and `store_items` calls `put_value` for each item of an unpacked source. So the head is read, the byte flag tested, the width computed and the tag switched on again for every item, although the head belongs to the block and cannot change during the loop. For a long packed vector of reals, the useful work per item is one copy of eight bytes, and the rest is repeated decision.

I therefore describe each packed layout as a small type with a `width`, a `get` and a `put`, and let `with_layout` choose the type from the head. The callable it receives is generic, so the compiler instantiates a loop per layout, with the width known at compile time. `item_at` and `put_value` become thin uses of the same types, which means that reading and writing a layout stand side by side in one struct. Each `width` comes from `item_width`, so that function stays the only source of the sizes.

The lighter alternative would be to keep the two switches and only hoist the common cases, say characters and words, into special loops. That would add a third and a fourth place that know the layouts, which is the awkwardness I want to remove. A table of function pointers would keep the knowledge together, but it leaves an indirect call per item, so the loops would gain little.

`put_value` switches on the tag of the item today, whereas the new version goes by the head of the block. The two agree as long as the item has the head of the block, which is what the function's contract asks of its callers. For a byte block the head of the block already decides, so nothing shifts there. Values of integers, reals and any remaining tag still go through the eight-byte case, which is the default in both old switches and in `with_layout`.

`unpack` needs more care than the other loops, because its `ItemsOwner` gives back the first `filled` items when an error or an interrupt leaves the function. Items read from a packed block without octonions hold nothing, so a whole stretch can be written before `filled` moves to its end. Octonions are different, since `own_item` allocates a block for each of them and that allocation can fail midway. Items of an unpacked block can hold names and nested values. For both of these I keep the loop that makes one item at a time.

That loop has a real fault at present. The item is stored, then `heed_attention` runs, and only afterwards does the `for` header increment `filled`. Suppose an interrupt is waiting when the first item, a subarray, is unpacked from a block that stays alive. The item has taken a hold on the nested record, so its count goes from 1 to 2, yet `filled` is still 0 when the interrupt throws. The owner gives back no items and the count stays at 2, so the nested record can never be freed. With the increment placed before `heed_attention`, `filled` is 1, the hold is dropped and the count returns to 1.

`common_head` looks at attention inside both predicates, so each item costs a load and a test besides the comparison, and the loop is harder for the compiler to tighten. I move the looking into `all_items`, which runs `std::all_of` over one stretch of `heed_every` items and heeds afterwards. I do not use `in_heeded_stretches` there because it has no way to stop early, and an array whose first two heads differ should be rejected at once. The attention check comes before the negative answer is returned, so a waiting interrupt is still noticed on that path too.

The results of `common_head` do not move. For three integers 1 0 1 with the boolean form, the heads agree, `byte_head` is not 0, and each value is 0 or the word of one, so the answer is the byte head and the block takes three bytes. With 1 0 2, the last value fails `is_truth` and the plain head comes back, giving 24 bytes. Both answers are the same before and after, and the truth test still runs only when the head has a byte form.

`store_items` already works in stretches, but it asks for each of them whether the source is packed. I ask once. A packed source is copied by `copy_items` stretch by stretch as before, and an unpacked one is written through the layout of the target. For a target of complex values and `at` equal to 3, the first value lands at byte 48, because the width is 16, and that is the address `put_value` computes today.

In `pack`, the old item block is released by way of `dereferencepoint` on a copy of the record, which walks the items when nobody else holds the block. After successful packing I know more: the items share one bare head, so they carry no names and are neither files nor subarrays. Only octonions still point at blocks of their own. For every other tag the old block can be released directly, which either frees it or drops one hold if it is shared. The octonion case keeps the present route, including the cleared shape pointer.

`rebuild_kinds` has a similar redundant walk. It computes the kinds and then calls `depth_of` for everything except a plain scalar, even if no item is a subarray. The depth of such an array is always 1. A mixed array of a character and an integer gets depth 1 after two walks today, and with the new condition it gets depth 1 after one. `depth_of` is still called when `STRUCTURED` is among the kinds, and it runs before the record is written, so an interrupt there leaves the record as it was. A record without data keeps its depth.

Interrupts are noticed a little later in the loops that now go in stretches, since the check falls after a stretch and not after an item. That is the rule the plain copy loops here already follow, and each iteration does only a comparison or a small copy. An empty range still checks nothing. The loops that allocate or take holds keep checking at each item, where the cost of the test is small beside the rest.

Tests should pin the round trip: for characters, integers, reals, complex numbers, quaternions, octonions and truths in both integer and real form, packing and then unpacking gives the same heads and values. A case that crosses a stretch boundary would catch an error in the offsets. For the fault in `unpack`, a test should have an interrupt waiting while a block with nested items is unpacked, and check that the number of live blocks and the holder counts come back to what they were once the parked remains are given back. A mixed flat array, a nested array and a scalar should keep depths 1, 2 and 0.

@@ -5,7 +5,8 @@
  * value walks down through Remains records written into item slots already given back, so depth
  * costs no stack; under an interrupt the rest is parked in `rest` until give_back_rest runs. pack
  * and packed_items turn items that share one head into a packed block, and item_at and own_item
- * read them out again.
+ * read them out again. How bare values lie in a packed block is said once, by the layout types in
+ * front of item_at; with_layout chooses among them, once for a whole loop.
  */
 #include "data/blocks.h"
 
@@ -326,27 +327,71 @@
     return copy;
 }
 
+namespace {
+
+// The packed layouts, one type for each way in which bare values lie in a payload. `get` reads the value at `from` into
+// an item that has its head already; `put` writes the value of such an item to `to`.
+struct Truths {
+    static constexpr std::size_t width = item_width(in_bytes);
+    std::uint64_t one;  // the word that a nonzero byte reads as; zero reads as 0
+    void get(DataElement& item, const std::byte* from) const {
+        const std::uint64_t word = *from != std::byte{0} ? one : 0;
+        std::memcpy(&item.integer, &word, sizeof word);
+    }
+    void put(std::byte* to, const DataElement& item) const { *to = static_cast<std::byte>(item.integer != 0); }
+};
+struct Characters {
+    static constexpr std::size_t width = item_width(make_head(tag::ascii, form::unset));
+    void get(DataElement& item, const std::byte* from) const { std::memcpy(&item.ascii, from, width); }
+    void put(std::byte* to, const DataElement& item) const { std::memcpy(to, &item.ascii, width); }
+};
+struct Words {  // integers and reals
+    static constexpr std::size_t width = item_width(make_head(tag::integer, form::unset));
+    void get(DataElement& item, const std::byte* from) const { std::memcpy(&item.integer, from, width); }
+    void put(std::byte* to, const DataElement& item) const { std::memcpy(to, &item.integer, width); }
+};
+struct Complexes {
+    static constexpr std::size_t width = item_width(make_head(tag::complex, form::unset));
+    void get(DataElement& item, const std::byte* from) const { std::memcpy(item.complex, from, width); }
+    void put(std::byte* to, const DataElement& item) const { std::memcpy(to, item.complex, width); }
+};
+struct Quaternions {
+    static constexpr std::size_t width = item_width(make_head(tag::quaternion, form::unset));
+    void get(DataElement& item, const std::byte* from) const { std::memcpy(item.quaternion, from, width); }
+    void put(std::byte* to, const DataElement& item) const { std::memcpy(to, item.quaternion, width); }
+};
+struct Octonions {
+    static constexpr std::size_t width = item_width(make_head(tag::octonion, form::unset));
+    // The item points into the block and does not own its value; own_item copies it.
+    void get(DataElement& item, const std::byte* from) const {
+        item.octonion = reinterpret_cast<double*>(const_cast<std::byte*>(from));
+    }
+    void put(std::byte* to, const DataElement& item) const { std::memcpy(to, item.octonion, width); }
+};
+
+// Calls `work` with the layout of a packed block of this head.
+template <class Work>
+void with_layout(std::uint64_t head, const Work& work) {
+    if (head & in_bytes) return work(Truths{word_of_one(head)});
+    switch (head_tag(head)) {
+        case tag::ascii: return work(Characters{});
+        case tag::complex: return work(Complexes{});
+        case tag::quaternion: return work(Quaternions{});
+        case tag::octonion: return work(Octonions{});
+        default: return work(Words{});
+    }
+}
+
+}  // namespace
+
 DataElement item_at(Payload block, std::size_t i) {
     const std::uint64_t head = block.head();
     if (head == 0) return static_cast<const DataElement*>(block.start())[i];
     DataElement item{};
     item.head = item_head(head);
-    const auto* const value = static_cast<const std::byte*>(block.start()) + i * item_width(head);
-    // Items packed in bytes are truths: a nonzero byte reads as the head's word for one, and zero
-    // as 0.
-    if (head & in_bytes) {
-        const std::uint64_t word = *value != std::byte{0} ? word_of_one(head) : 0;
-        std::memcpy(&item.integer, &word, 8);
-        return item;
-    }
-    switch (item.tag) {
-        case tag::ascii: std::memcpy(&item.ascii, value, 1); break;
-        case tag::complex: std::memcpy(item.complex, value, sizeof item.complex); break;
-        case tag::quaternion: std::memcpy(item.quaternion, value, sizeof item.quaternion); break;
-        // The octonion points into the block and is not owned; own_item copies it.
-        case tag::octonion: item.octonion = reinterpret_cast<double*>(const_cast<std::byte*>(value)); break;
-        default: std::memcpy(&item.integer, value, 8); break;
-    }
+    with_layout(head, [&](const auto layout) {
+        layout.get(item, static_cast<const std::byte*>(block.start()) + i * layout.width);
+    });
     return item;
 }
 
@@ -374,55 +419,80 @@
 
 DataElement* unpack(Payload block, std::size_t n) {
     ItemsOwner items(n);
-    // filled stays in step with the items made, so the owner knows how many exist whenever
-    // heed_attention is called.
-    for (; items.filled < n; ++items.filled) {
-        items.items[items.filled] = own_item_at(block, items.filled);
+    const std::uint64_t head = block.head();
+    // Items that may hold something are made one by one. filled counts each before heed_attention
+    // is called, so the owner gives back all that exist.
+    if (head == 0 || head_tag(head) == tag::octonion) {
+        while (items.filled < n) {
+            items.items[items.filled] = own_item_at(block, items.filled);
+            ++items.filled;
+            heed_attention();
+        }
+        return items.take();
+    }
+    DataElement blank{};
+    blank.head = item_head(head);
+    const auto* const values = static_cast<const std::byte*>(block.start());
+    with_layout(head, [&](const auto layout) {
+        in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
+            for (; from < end; ++from) {
+                items.items[from] = blank;
+                layout.get(items.items[from], values + from * layout.width);
+            }
+            items.filled = end;
+        });
+    });
+    return items.take();
+}
+
+namespace {
+
+// Whether `test` is true of each of the n items. Heeds an interrupt behind each stretch, and goes no further than the
+// first stretch with an item that fails.
+template <class Test>
+bool all_items(const DataElement* items, std::size_t n, const Test& test) {
+    for (std::size_t from = 0; from < n; from += heed_every) {
+        const bool passed = std::all_of(items + from, items + std::min(n, from + heed_every), test);
         heed_attention();
-    }
-    return items.take();
-}
+        if (!passed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t common_head(const DataElement* items, std::size_t n) {
     if (!packing) return 0;
     const std::uint64_t head = bare_head(items[0]);
-    const auto has_head = [head](const DataElement& item) {
-        heed_attention();
-        return item.head == head;
-    };
+    const auto has_head = [head](const DataElement& item) { return item.head == head; };
     // Packing needs every item to carry the first one's bare head, and a nonzero one.
-    if (head == 0 || !std::all_of(items, items + n, has_head)) return 0;
+    if (head == 0 || !all_items(items, n, has_head)) return 0;
     const auto one = static_cast<std::int64_t>(word_of_one(head));
-    const auto is_truth = [one](const DataElement& item) {
-        heed_attention();
-        return item.integer == 0 || item.integer == one;
-    };
+    const auto is_truth = [one](const DataElement& item) { return item.integer == 0 || item.integer == one; };
     // If every value is 0 or one, and the head has a byte form, a byte per item is used: items 1 0
     // 1 become three bytes.
-    return byte_head(head) != 0 && std::all_of(items, items + n, is_truth) ? byte_head(head) : head;
+    return byte_head(head) != 0 && all_items(items, n, is_truth) ? byte_head(head) : head;
 }
 
 void put_value(void* block, std::size_t i, const DataElement& item) {
-    const std::uint64_t head = header(block).head;
-    auto* const to = static_cast<std::byte*>(block) + i * item_width(head);
-    if (head & in_bytes) {
-        *to = static_cast<std::byte>(item.integer != 0);
+    with_layout(header(block).head, [&](const auto layout) {
+        layout.put(static_cast<std::byte*>(block) + i * layout.width, item);
+    });
+}
+
+void store_items(void* target, std::size_t at, Payload source, std::size_t n) {
+    if (is_packed(source)) {
+        in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
+            copy_items(target, at + from, source, from, end - from);
+        });
         return;
     }
-    switch (item.tag) {
-        case tag::ascii: std::memcpy(to, &item.ascii, 1); break;
-        case tag::complex: std::memcpy(to, item.complex, sizeof item.complex); break;
-        case tag::quaternion: std::memcpy(to, item.quaternion, sizeof item.quaternion); break;
-        case tag::octonion: std::memcpy(to, item.octonion, 8 * sizeof(double)); break;
-        default: std::memcpy(to, &item.integer, 8); break;
-    }
-}
-
-void store_items(void* target, std::size_t at, Payload source, std::size_t n) {
-    in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
-        if (is_packed(source)) return copy_items(target, at + from, source, from, end - from);
-        const auto* const items = static_cast<const DataElement*>(source.start());
-        for (; from < end; ++from) put_value(target, at + from, items[from]);
+    const auto* const items = static_cast<const DataElement*>(source.start());
+    with_layout(header(target).head, [&](const auto layout) {
+        auto* const to = static_cast<std::byte*>(target) + at * layout.width;
+        in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
+            for (; from < end; ++from) layout.put(to + from * layout.width, items[from]);
+        });
     });
 }
 
@@ -442,6 +512,12 @@
     if (record.elements < 2 || (record.type & PER_ITEM)) return;
     void* const packed = packed_items(record.data_pointer, record.elements);
     if (packed == nullptr) return;
+    // Of items that share a bare head only octonions hold blocks; the others' block goes without a
+    // walk.
+    if (head_tag(header(packed).head) != tag::octonion) {
+        release(std::exchange(record.data_pointer, packed));
+        return;
+    }
     DataElement items = record;
     // A copy of the record with no shape gives back only the old items; the record keeps its
     // shape.
@@ -455,10 +531,10 @@
     if (is_packed(block)) {
         kinds = kind_bits(head_tag(block.head()));
     } else {
-        for (const DataElement& item : std::span(static_cast<const DataElement*>(block.start()), n)) {
-            kinds |= kind_bits(item.tag);
-            heed_attention();
-        }
+        const auto* const items = static_cast<const DataElement*>(block.start());
+        in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
+            for (; from < end; ++from) kinds |= kind_bits(items[from].tag);
+        });
     }
     // COMPLEXED is added only when there are at least two items of mixed kinds.
     return kinds | (n > 1 && mixed_kinds(kinds) ? COMPLEXED : 0);
@@ -478,9 +554,12 @@
 void rebuild_kinds(DataElement& record) {
     const void* const block = record.data_pointer;
     const std::uint32_t kinds = block == nullptr ? 0 : kinds_of(block, record.elements);
-    // A scalar with no structured kind has depth 0; a record with no data keeps its depth.
-    const bool is_plain_scalar = (record.type & ISSCALAR) && !(kinds & STRUCTURED);
-    if (block != nullptr) record.depth = is_plain_scalar ? std::int16_t{0} : depth_of(block, record.elements);
+    // Only a structured kind calls for a look at the nested depths; without one a scalar has depth
+    // 0 and an array 1. A record with no data keeps its depth.
+    if (block != nullptr && (kinds & STRUCTURED))
+        record.depth = depth_of(block, record.elements);
+    else if (block != nullptr)
+        record.depth = (record.type & ISSCALAR) ? std::int16_t{0} : std::int16_t{1};
     record.type = (record.type & ~(KIND_BITS | PER_ITEM | ISSTRUCTURE)) | kinds;
 }
 
